The animation tests for loaded models mostly judge a pose by the centre of one ring of the sample column at a few chosen frames. A skin that tears elsewhere, or an appended sequence that is right only at its last frame, would pass. I want every vertex of the sample checked against its bones through the whole animation, including with the mesh moved and rotated. Appended sequences need checks at start, middle and end, and the model's own bends must survive two appends. Refused appends must leave keys and pose intact, and a posed copy must ignore its source.

The checks I start from look at very little of the skin. The frame 45 check takes `RingCentre(anim, 4)` and compares that one averaged point with where a 60 degree bend should put it. An average hides errors that cancel: if one vertex of the ring moves out by some amount and the opposite one moves the other way, the centre does not move. The same reading of ring 4 is what the copy test and the appended-sequence test rely on.

The appended sequence has a second gap. The test poses sequence 1 at time 20 and expects the top centre 2 units to the side at height 2. Time 20 is where the quarter turn of `SaveTurn` ends, so the pose comes straight from a key. The loop with `Animate` afterwards only bounds `AnimTime` between 0 and 20. Nothing there says what the model looks like at the start or in the middle of the new sequence.

After the second `LoadAnimSeq`, the test checks only bookkeeping: the sequence number 2, its range from 80 to 100, and 101 flags on the upper bone. No pose follows. If the second append wrote its range correctly but put the rotation values at the wrong offset, these counts would still be right. Nor is any pose of the original animation checked again after the tracks have grown.

The strongest reference for a skin is the bones themselves, because `TFormPoint` can carry a point from a bone's space into the mesh's space. The sample has the lower bone at the origin and the upper bone 2 above it, with the middle ring weighted half to each. So for any pose, the place of every vertex follows from its bind position and the two bones. `ExpectSkinOnBones` computes that place and compares all three coordinates.

I pick the upper bone's weight from the bind height: 0 below 1.5, 1 above 2.5 and 0.5 in between. The rings lie at whole heights from 0 to 4, so no vertex sits near a threshold. I could read the weights from `Skin()` instead, but then a loader that assigned them wrongly would supply its own wrong expectation. Using the height also avoids depending on the order of vertices within a ring.

A middle-ring vertex shows what this adds. Take a bind position of (0.5, 2, 0) and a 60 degree turn about z. The lower bone leaves the point where it is, while the upper bone gives x 0.25 and a height 0.433 away from 2. The expected blend is x 0.375 and a height about 0.217 away from 2. Ring 4 never enters this calculation, so a wrong weight at the joint passes the present checks and fails the new one.

I use `VertexX`, `VertexY` and `VertexZ` rather than `vert_coords`. The stored z is negated, whereas `TFormPoint` works in the public frame, and the getters make that conversion. Reading the raw array would require a sign change by hand in the helper. It would also make a failure harder to read, since the printed number would not be the public coordinate.

Comparing with the bones is not enough alone, because a skin and its bones could both be in the wrong pose and still agree. That is why `ExpectTopTurned` states the angle independently. For a turn of a given number of degrees about z, the top centre lies 2 times the sine to the side and 2 plus 2 times the cosine high. The sideways distance is compared by magnitude, as the neighbouring checks do, so the direction of the turn stays unstated.

For the appended sequence the three times are 0, 10 and 20, which correspond to 0, 45 and 90 degrees. At time 10 the top centre should be about 1.414 to the side and 3.414 high. If interpolation held the first key until the last frame, the present check at 20 would still see 2 and 2 and pass, while the check at 10 would see 0 and 4 and fail. I choose the midpoint because equal weights on the two rotations give 45 degrees with either spherical or normalised linear interpolation.

`ExpectTurn` takes the sequence number, so the same three poses apply to sequence 1 after the first append and to sequence 2 after the second. It also requires `AnimSeq` to name the posed sequence and `AnimLength` to be 20. The check at time 20 keeps both previous expectations at the same tolerance, 1e-3, and adds one for z. I do not pose sequence 1 again after the second append, because the two ranges meet at frame 80 and the later keys probably take over that frame.

Sequence 0 must still give the original animation once its tracks have been extended twice. I pose frame 15 for the bend about z and frame 45 for the bend about x. These are 60 degree bends, so the offset is about 1.732 in each case and the top height is 3. Together with the vertex comparison they would catch an append that shifts or overwrites the early part of a track.

The sweep over the sample covers times 0 to 60 in steps of 0.5, which is 121 poses, so it includes times between whole frames. It then repeats them with the mesh moved and rotated, since the expectation is in the mesh's own space and must hold wherever the mesh stands. I stop at the first bad pose. Without that, one broken matrix would print a failure for nearly every vertex of every later pose.

The refusal test ends by confirming that `no_seqs` is still 0, which does not show whether a failed attempt touched the keys. I check that each bone still has 60 frames and 61 flags, that the length is 60, and that frame 15 still bends by 60 degrees. These checks stand after the directory that raises `ModelError`, so one set covers all the refused calls on that mesh, including the one that throws.

In the copy test, the copy at frame 15 and the source at frame 0 are compared only by the sideways position of ring 4. Checking every vertex against each model's own bones shows that neither skin is driven by the other's skeleton. Posing the source at frame 45 afterwards, and checking that the copy still stands at 60 degrees about z, covers the opposite order as well. None of this needs an engine change: each expectation follows from the sample's geometry and the documented behaviour of the animation commands.

@@ -35,6 +35,50 @@
     const std::string path = dir_.File("column.b3d");
     if (!b3d::SaveSample(path)) return nullptr;
     return LoadAnimMesh(path);
+  }
+
+  // Every vertex of the skin stands where the bones carry it. At rest the lower bone is at the
+  // origin and the upper one at y = 2: the rings below follow the lower bone, the rings above the
+  // upper one, and the ring at y = 2 lies halfway between the places the two give it.
+  static void ExpectSkinOnBones(const MeshRef& mesh) {
+    ASSERT_EQ(mesh->bones.size(), 2u);
+    ASSERT_EQ(mesh->anim_surf_list->Count(), 1u);
+    const TEntity* lower = mesh->bones[0].get();
+    const TEntity* upper = mesh->bones[1].get();
+    const TSurface& skin = **mesh->anim_surf_list->begin();
+    const TSurface& bind = *mesh->GetSurface(1);
+    ASSERT_EQ(skin.no_verts, bind.no_verts);
+    for (int v = 0; v < bind.no_verts; ++v) {
+      const float x = bind.VertexX(v), y = bind.VertexY(v), z = bind.VertexZ(v);
+      float share = 0.5f;  // the upper bone's weight
+      if (y < 1.5f) share = 0.0f;
+      if (y > 2.5f) share = 1.0f;
+      const TVector low = TEntity::TFormPoint(x, y, z, lower, mesh.get());
+      const TVector up = TEntity::TFormPoint(x, y - 2, z, upper, mesh.get());
+      EXPECT_NEAR(skin.VertexX(v), low.x + share * (up.x - low.x), 1e-3) << "x of vertex " << v;
+      EXPECT_NEAR(skin.VertexY(v), low.y + share * (up.y - low.y), 1e-3) << "y of vertex " << v;
+      EXPECT_NEAR(skin.VertexZ(v), low.z + share * (up.z - low.z), 1e-3) << "z of vertex " << v;
+    }
+  }
+
+  // The upper half stands turned by `degrees` about z at the joint (y = 2), to either side.
+  static void ExpectTopTurned(const MeshRef& mesh, float degrees) {
+    const TVector top = RingCentre(**mesh->anim_surf_list->begin(), 4);
+    EXPECT_NEAR(std::fabs(top.x), 2 * std::sin(kDegToRad * degrees), 1e-3);
+    EXPECT_NEAR(top.y, 2 + 2 * std::cos(kDegToRad * degrees), 1e-3);
+    EXPECT_NEAR(top.z, 0, 1e-3);
+  }
+
+  // Sequence `seq` plays the keys of SaveTurn: upright, half way and at the full quarter turn.
+  static void ExpectTurn(const MeshRef& mesh, int seq) {
+    for (float frame : {0.0f, 10.0f, 20.0f}) {
+      SCOPED_TRACE("sequence " + std::to_string(seq) + ", frame " + std::to_string(frame));
+      SetAnimTime(mesh, frame, seq);
+      EXPECT_EQ(AnimSeq(mesh), seq);
+      EXPECT_EQ(AnimLength(mesh), 20);
+      ExpectTopTurned(mesh, frame * 4.5f);
+      ExpectSkinOnBones(mesh);
+    }
   }
 
   // The sample with only its upper bone keyed, over 20 frames: upright at 0, a quarter turn about
@@ -118,6 +162,25 @@
   EXPECT_NEAR(front.y, 3, 1e-3);
 }
 
+// Posed at every half frame, first where it was loaded, then moved and rotated: the skin is kept
+// in the mesh's own space, so the mesh's placement makes no difference to it.
+TEST_F(AnimationFileTest, EveryVertexFollowsItsBonesThroughTheWholeAnimation) {
+  MeshRef mesh = LoadSample();
+  ASSERT_TRUE(mesh);
+  for (const bool placed : {false, true}) {
+    if (placed) {
+      PositionEntity(mesh, 3, -1, 5);
+      RotateEntity(mesh, 20, 40, 10);
+    }
+    for (int half = 0; half <= 120; ++half) {
+      SCOPED_TRACE((placed ? "placed, half frame " : "half frame ") + std::to_string(half));
+      SetAnimTime(mesh, static_cast<float>(half) * 0.5f);
+      ExpectSkinOnBones(mesh);
+      if (HasFailure()) return;  // one bad pose says enough
+    }
+  }
+}
+
 TEST_F(AnimationFileTest, LoadAnimSeqAppendsTheTracksOfBonesOfTheSameName) {
   MeshRef mesh = LoadSample();
   ASSERT_TRUE(mesh);
@@ -146,10 +209,7 @@
 
   // The new sequence plays the second file's keys; the lower bone's short track is read no
   // further than it goes.
-  SetAnimTime(mesh, 20, 1);
-  const TVector top = RingCentre(**mesh->anim_surf_list->begin(), 4);
-  EXPECT_NEAR(std::fabs(top.x), 2, 1e-3);
-  EXPECT_NEAR(top.y, 2, 1e-3);
+  ExpectTurn(mesh, 1);
   Animate(mesh, 1, 3, 1);
   for (int i = 0; i < 10; ++i) UpdateWorld();
   EXPECT_GE(AnimTime(mesh), 0.0f);
@@ -160,6 +220,17 @@
   EXPECT_EQ(mesh->anim_seqs_first[2], 80);
   EXPECT_EQ(mesh->anim_seqs_last[2], 100);
   EXPECT_EQ(upper->keys->flags.size(), 101u);
+  ExpectTurn(mesh, 2);
+
+  // The model's own bends are still there, about z at frame 15 and about x at frame 45.
+  SetAnimTime(mesh, 15);
+  ExpectTopTurned(mesh, 60);
+  ExpectSkinOnBones(mesh);
+  SetAnimTime(mesh, 45);
+  const TVector front = RingCentre(**mesh->anim_surf_list->begin(), 4);
+  EXPECT_NEAR(std::fabs(front.z), 2 * std::sin(kDegToRad * 60), 1e-3);
+  EXPECT_NEAR(front.y, 3, 1e-3);
+  ExpectSkinOnBones(mesh);
 }
 
 TEST_F(AnimationFileTest, LoadAnimSeqNeedsTwoAnimatedModels) {
@@ -181,6 +252,15 @@
   EXPECT_EQ(LoadAnimSeq(mesh, dir_.File("missing.b3d")), 0);
   // A folder exists but is no model: the loader's own error.
   EXPECT_THROW(LoadAnimSeq(mesh, dir_.path().string()), ModelError);
+  // None of the refusals touched the keys, and the model still bends by them.
+  for (const BoneRef& bone : mesh->bones) {
+    EXPECT_EQ(bone->keys->frames, 60) << bone->name;
+    EXPECT_EQ(bone->keys->flags.size(), 61u) << bone->name;
+  }
+  EXPECT_EQ(AnimLength(mesh), 60);
+  SetAnimTime(mesh, 15);
+  ExpectTopTurned(mesh, 60);
+  ExpectSkinOnBones(mesh);
   EXPECT_EQ(mesh->no_seqs, 0);
 }
 
@@ -199,6 +279,14 @@
   EXPECT_NEAR(std::fabs(RingCentre(**copy->anim_surf_list->begin(), 4).x),
               2 * std::sin(kDegToRad * 60), 1e-3);
   EXPECT_NEAR(RingCentre(**mesh->anim_surf_list->begin(), 4).x, 0, kTol);
+  ExpectSkinOnBones(copy);
+  ExpectSkinOnBones(mesh);
+
+  // The other way round: posing the source leaves the copy as it stands.
+  SetAnimTime(mesh, 45);
+  ExpectSkinOnBones(mesh);
+  ExpectTopTurned(copy, 60);
+  ExpectSkinOnBones(copy);
 }
 
 // Copies read their source's bone numbers and weights instead of holding their own; the data
